When memory runs out during the diffused 16-level mode of ApplyLevels, the caller gets an exception but the page may already be damaged. One segment of rows keeps its old pixels, while others have been reduced, and some of those may be dithered from the wrong point of the random sequence. The page can then be neither used nor sensibly processed again.

If the row buffers for this mode cannot be allocated, the exception should still reach the caller, with every pixel and the Random seed as they were. Successful runs must give the same pixels and the same final seed as today.

Each band in ApplyDiffused allocates its own working memory. At the top of the lambda given to team.Run, it constructs five vectors of w bytes: red, val, rng, lim and low. By then every band is already running, so a std::bad_alloc in one of them comes while the others are free to write their rows. Run rethrows the exception on the calling thread, but by that time the page has been partly rewritten.

The TArrive guard deals with only half of this. It is declared before the vectors, so its destructor releases the latch and, for k == 1, publishes h in firstCounted. That prevents a deadlock, but it also tells the other bands that the count is finished when it never took place. The entry draws[k - 1] keeps the zero it got when the vector was constructed, and bands that depend on it go on as if it were a real count.

Take a page cut into four segments, where the allocation in band 2 fails. Under the present lines, band 2 arrives through the destructor, draws[1] stays 0, and the rows of segment 2 are never written. Bands 0 and 1 still finish their rows. Band 3 probably adds up the draws of the segments before it, so it starts too early in the sequence by however many numbers segment 1 draws. The caller receives bad_alloc together with a page that is part old, part correct and part wrongly dithered.

The remedy is to allocate everything before the first band starts. A small struct, TBandPlanes, holds the five planes, and ApplyDiffused builds a vector with one such set per segment on the calling thread, next to draws and ends. In the same example with w = 2000, that is four sets of five 2000-byte planes, all allocated before team.Run. If any of those allocations fails, the exception leaves ApplyDiffused before a row is written and before SetRandomSeed is reached, and the TBandTeam destructor joins the waiting helpers. The caller then has the old pixels and the old seed.

I considered keeping the allocations in the bands and adding a shared failure flag that each band checks before it writes. That cannot work here, because segment 0 deliberately writes rows while band 1 is still counting, so some rows may be changed before a later band fails. Making every band wait until all had allocated would need another synchronisation point. Saving a copy of the page to restore would cost far more memory at the very moment memory is short.

Once the planes exist in advance, the band allocates nothing itself, and the guard loses its purpose. What remains are row kernels over raw bytes, which probably never throw, though that is worth confirming in their implementation. A plain counted.count_down() after the count is therefore enough. The extra store of h into firstCounted can go as well, because band 1 has by then published y + 1 for the last row of segment 0, and that is as far as segment 0 needs. I also mark the lambda noexcept: without the guard, a future throw inside a band could leave the others waiting forever, and a termination at that point is much easier to diagnose than a hang.

For successful runs nothing that decides a pixel changes. The planes have the same size and element type and start zeroed as before, and each band uses only its own set through planes[k]. Structured bindings keep the names red, val, rng, lim and low, so the code that uses them reads as it did. Peak memory is about the same, apart from one temporary set from which the others are copied. The contract comment above the function should state the new rule, so that nobody puts an allocation back into a band.

A test should set several threads with SetOpsThreadCount, make a chosen allocation fail through a replaced operator new, and call ApplyLevels with GrayLevel 1. For each failing position among the buffers it should expect std::bad_alloc, an unchanged page and an unchanged RandomSeed(). A second check should compare a normal run on several threads with one on a single thread, in both pixels and final seed, since that is what must not move.

@@ -314,7 +314,18 @@
 
 // ---------------------------------------------------------------------------
 // The diffused pass (16 levels diffused).
-//
+
+// The planes one band works in, a byte per pixel of its current row: the red
+// bytes, the gray levels to write, and the range, limit and lower level of
+// each draw.
+struct TBandPlanes {
+    explicit TBandPlanes(int w)
+        : red(static_cast<std::size_t>(w)), val(red.size()), rng(red.size()), lim(red.size()), low(red.size())
+    {
+    }
+    std::vector<std::uint8_t> red, val, rng, lim, low;
+};
+
 // Random is drawn for every band pixel in pixel order, rows outer from the
 // top.  The generator's step is inlined here and its seed written back, which
 // draws exactly the same numbers.  Pixels are done without branches: one
@@ -337,6 +348,10 @@
 // the calling thread only, so the caller must be the only user of Random
 // (the main thread).  The ThreadSanitizer run of the operation tests checks
 // this.
+//
+// A band must not fail: the others would wait for its count for ever, or the
+// page would be left half done.  So all memory is allocated before the bands
+// start, and a band allocates nothing.
 void ApplyDiffused(const std::vector<std::uint8_t*>& rows, int w, int h, const TLevelMaps& m)
 {
     // Segments of rows run on their own threads from the seed they would
@@ -353,33 +368,16 @@
     };
     std::vector<std::uint64_t> draws(static_cast<std::size_t>(segments));
     std::vector<std::uint32_t> ends(static_cast<std::size_t>(segments));
+    // One set per band, allocated while the page is still untouched.
+    std::vector<TBandPlanes> planes(static_cast<std::size_t>(segments), TBandPlanes(w));
     std::latch counted(segments - 1);
     // The first segment is counted while it is being changed: the first
     // thread only takes rows already counted (the count is the faster).
     std::atomic<int> firstCounted{0};
     const std::uint32_t start = RandomSeed();
     const int keepLevel = m.keepLevel;
-    team.Run([&](int k) {
-        // A counting thread arrives even if it fails, so that no
-        // thread waits for ever.
-        struct TArrive {
-            std::latch* l;
-            std::atomic<int>* rows;
-            int end;
-            void operator()()
-            {
-                if (rows)
-                    rows->store(end, std::memory_order_release);
-                if (l)
-                    l->count_down();
-                l = nullptr;
-                rows = nullptr;
-            }
-            ~TArrive() { (*this)(); }
-        } arrive{k > 0 ? &counted : nullptr, k == 1 ? &firstCounted : nullptr, h};
-        std::vector<std::uint8_t> red(static_cast<std::size_t>(w)), val(static_cast<std::size_t>(w));
-        std::vector<std::uint8_t> rng(static_cast<std::size_t>(w)), lim(static_cast<std::size_t>(w)),
-            low(static_cast<std::size_t>(w));
+    team.Run([&](int k) noexcept {
+        auto& [red, val, rng, lim, low] = planes[std::size_t(k)];
         if (k > 0) {
             std::uint64_t n = 0;
             for (int y = segmentRow(k - 1); y < segmentRow(k); ++y) {
@@ -390,7 +388,7 @@
                     firstCounted.store(y + 1, std::memory_order_release);
             }
             draws[std::size_t(k - 1)] = n;
-            arrive();
+            counted.count_down();
         }
         std::uint32_t seed = start;
         if (k > 0) {
